The tests for `DesktopKeyFile` let wrong handling of repeated names pass. A reader that took the last line of a repeated key, or listed that key twice, would still be accepted. So would one that ignored keys standing before the first header. `SetValue` is never tried on a file that gives a group twice, and `HasGroup` is not checked at all.

Please make the tests pin these rules for reading and for `SetValue`. Also cover setting and removing keys before the first header, and reading from an object after it has been changed. Existing checks must stay.

The header for `DesktopKeyFile` states its lookup rule plainly: a key is looked up in the first group of its name, and there at its first line, because other programs read the file that way. It also says that `Keys` gives each key once, and that lines before the first group belong to the group "". The tests should hold the class to those sentences, and at present they hold it to only some of them.

The weakness on the reading side lies in the data. In `Odd`, the second `[Default Applications]` group contains only `video/x-matroska`, a key that the first group does not have. That proves that a key missing from the first group is not fetched from the second. It does not prove which value wins when both groups have the key, so a reader that let later groups override earlier ones for shared keys would go unnoticed.

The same holds for a key that repeats inside one group. The `Keys` check expects `text/plain` and `video/mp4`, and neither is repeated within its group, so a `Keys` that listed duplicates would give the same answer. For a group with the lines `a=first`, `b=2` and `a=second`, the rule gives the value `first` and the keys `a` and `b`. A reader that kept the last line would give `second`, and one without de-duplication would list `a` twice. The present reading checks catch neither.

The check on `file.Keys("")` has a similar hole. It expects an empty result, which is right for `Odd`, but a class with no support for the unnamed group would return an empty result too. A text that really has `a=1` before `[G]`, and `a=2` inside `[G]`, tells the two apart: `Value("", "a")` must be `1` and `Value("G", "a")` must be `2`. I also ask for a key that exists only inside `[G]`, which must not be found under "".

On the editing side, the table already has a case where `a` occurs twice in `[G]`, and `Remove` must drop both lines while leaving the one in `[H]`. What it lacks is a file that gives `[G]` itself twice. There are two ways to get `SetValue` wrong on such a file. One is to change the wrong occurrence of the group. The other is to find the key in the second group and change it there, although a reader would never look at that line.

I want one case for each mistake. With `[G]`, `a=1`, `[H]`, `z=1`, `[G]`, `a=2`, setting `a` to `x` must turn only `a=1` into `a=x`. With `[G]`, `b=2`, a blank line, `[G]`, `a=1`, the key is absent from the first group, so `a=x` must appear directly after `b=2` and before the blank line, while the later `a=1` stays. The second expectation combines the first-group rule with the header's promise that a new line goes after the group's last line that is not blank.

I deliberately leave `Remove` and `RemoveGroupIfEmpty` out of the repeated-group cases. The header says that `Remove` takes every line of the key in the group. It probably means the first group of that name, since the private helper returns the lines of the first occurrence, but the public wording does not say so outright. A test should not settle that question by guessing. Repeated keys within a single group are clearly specified for `Remove`, so I rely on those.

For the unnamed group, three edits follow directly from the header. Replacing `a` in `a=1`, `[G]`, `a=2` gives `a=x` at the top and leaves the named group alone. Adding `a` to a text that starts with `# top`, a blank line and `[G]` puts `a=x` after the comment, because a comment is not a blank line. Removing `a` from `a=1`, `b=2`, `a=3`, `[G]`, `a=4` leaves `b=2` at the top and keeps `a=4`. I avoid an unnamed group that has no lines at all, because the header does not say exactly how the new line would sit there.

The table compares only `Text()` after an edit, which says nothing about what the same object then answers through `Value`, `Keys` and `HasGroup`. One short test can follow a single object through several edits. After `SetValue` on `a=1`, `b=2`, `a=3`, `Value` must give `x` although `a=3` is still present. After `Remove` it must give `std::nullopt`, which also fails if only the first line goes, because `3` would then surface. The value `4` in `[H]` must survive both steps.

The same test is a natural place for `HasGroup`, whose answer has to change with the content. A group `K` is absent, appears when `SetValue` creates it, and is gone again after its key is removed and `RemoveGroupIfEmpty` runs. On the unedited text, `HasGroup` must be true for `Default Applications`, false for `Missing`, and true for "", which the header promises even when no key stands there.

I considered putting every repeat into `Odd`. I put only the shared `text/plain` line into its second group, because that sharpens the existing `Keys` check without touching its expected list. The other situations get small texts of their own. Keys before the first header could not go into `Odd` anyway, since the existing expectation that `Keys("")` is empty would then be false, and I want to keep it.

The edit cases fit the existing `EditCase` table, so they need no new fixture, and their names stay alphanumeric and unique because `CaseName` turns them into test names. The comment above the table speaks of the first and second case, so the new entries go after those two. The file's opening comment should also state the first-line rule and the meaning of the group "". Nothing in `DesktopKeyFile` itself has to change, because the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks win32::DesktopKeyFile, a reader and in-place editor for text in key-file form ("[Group]"
  * headers and "key=value" lines). Value and Keys look only at the first group of a given name.
+ * A key given twice there has the value of its first line. Lines before any header are the group "".
  * SetValue, Remove and RemoveGroupIfEmpty rewrite only the lines they touch, and Text returns the
  * whole file with every other byte, line end and comment kept. Also checks
  * win32::SplitDesktopList, which splits ";"-separated entries.
@@ -29,6 +30,7 @@
                         "\n"
                         "[Default Applications]\n"
                         "video/x-matroska=ignored.desktop\n"
+                        "text/plain=ignored.desktop\n"
                         "[Removed Associations]\n"
                         "video/x-matroska=removed.desktop";
 
@@ -45,6 +47,40 @@
     // Keys come in file order, and comment lines are not keys.
     EXPECT_EQ(file.Keys("Default Applications"), (std::vector<std::string>{"text/plain", "video/mp4"}));
     EXPECT_TRUE(file.Keys("").empty());
+    // No key stands before the first header, but the group "" is there all the same.
+    EXPECT_TRUE(file.HasGroup(""));
+    EXPECT_TRUE(file.HasGroup("Default Applications"));
+    EXPECT_FALSE(file.HasGroup("Missing"));
+    // This key is in both [Default Applications] groups; the first one gives the value.
+    EXPECT_EQ(file.Value("Default Applications", "text/plain"), "editor.desktop");
+}
+
+// Of a key given more than once in a group, the first line counts.
+TEST(DesktopKeyFile, ReadsTheFirstLineOfARepeatedKey) {
+    const DesktopKeyFile file("[G]\n"
+                              "a=first\n"
+                              "b=2\n"
+                              "a=second\n"
+                              "[H]\n"
+                              "a=other\n");
+    EXPECT_EQ(file.Value("G", "a"), "first");
+    EXPECT_EQ(file.Value("H", "a"), "other");
+    // A repeated key is listed once, at the place of its first line.
+    EXPECT_EQ(file.Keys("G"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Lines before any header belong to the group "".
+TEST(DesktopKeyFile, ReadsKeysBeforeTheFirstGroup) {
+    const DesktopKeyFile file("# top\n"
+                              "a=1\n"
+                              "\n"
+                              "[G]\n"
+                              "a=2\n"
+                              "b=3\n");
+    EXPECT_EQ(file.Value("", "a"), "1");
+    EXPECT_EQ(file.Value("", "b"), std::nullopt);
+    EXPECT_EQ(file.Value("G", "a"), "2");
+    EXPECT_EQ(file.Keys(""), std::vector<std::string>{"a"});
 }
 
 // Each change touches its own line only; the rest of the file stays byte for byte.
@@ -76,6 +112,11 @@
                  [](DesktopKeyFile& F) { F.SetValue("G", "a", "x"); }, "[G]\r\na=x\r\nb=2\r\na=3\r\n"},
         EditCase{"AddsAfterTheGroupsLastLineBeforeItsBlanks", "[G]\nb=2\n# c\n\n[H]\nz=1\n",
                  [](DesktopKeyFile& F) { F.SetValue("G", "a", "x"); }, "[G]\nb=2\n# c\na=x\n\n[H]\nz=1\n"},
+        EditCase{"ReplacesInTheFirstGroupOfARepeatedName", "[G]\na=1\n[H]\nz=1\n[G]\na=2\n",
+                 [](DesktopKeyFile& F) { F.SetValue("G", "a", "x"); }, "[G]\na=x\n[H]\nz=1\n[G]\na=2\n"},
+        // The key is only in the second [G], where no reader looks, so the first one gets a line.
+        EditCase{"AddsToTheFirstGroupOfARepeatedName", "[G]\nb=2\n\n[G]\na=1\n",
+                 [](DesktopKeyFile& F) { F.SetValue("G", "a", "x"); }, "[G]\nb=2\na=x\n\n[G]\na=1\n"},
         EditCase{"AddsTheGroupAtTheEnd", "# only a comment",
                  [](DesktopKeyFile& F) { F.SetValue("G", "a", "x"); }, "# only a comment\n\n[G]\na=x\n"},
         EditCase{"AddsToAnEmptyFile", "", [](DesktopKeyFile& F) { F.SetValue("G", "a", "x"); }, "[G]\na=x\n"},
@@ -83,6 +124,13 @@
                  [](DesktopKeyFile& F) { F.SetValue("G", "a", "x"); }, "[G]\nb=2\na=x\n"},
         EditCase{"RemovesEveryLineOfTheKeyInTheGroupOnly", "[G]\na=1\nb=2\na=3\n[H]\na=4\n",
                  [](DesktopKeyFile& F) { F.Remove("G", "a"); }, "[G]\nb=2\n[H]\na=4\n"},
+        // The group "", the lines before any header, is edited like a named one.
+        EditCase{"ReplacesBeforeTheFirstGroup", "a=1\n[G]\na=2\n",
+                 [](DesktopKeyFile& F) { F.SetValue("", "a", "x"); }, "a=x\n[G]\na=2\n"},
+        EditCase{"AddsBeforeTheFirstGroup", "# top\n\n[G]\na=1\n",
+                 [](DesktopKeyFile& F) { F.SetValue("", "a", "x"); }, "# top\na=x\n\n[G]\na=1\n"},
+        EditCase{"RemovesBeforeTheFirstGroupOnly", "a=1\nb=2\na=3\n[G]\na=4\n",
+                 [](DesktopKeyFile& F) { F.Remove("", "a"); }, "b=2\n[G]\na=4\n"},
         EditCase{"RemovingWhatIsNotThereChangesNothing", "[G]\nb=2",
                  [](DesktopKeyFile& F) {
                      // Neither the key nor group X exists, so even the unterminated "b=2" keeps
@@ -129,6 +177,27 @@
                  },
                  "[G]\r\nb=2\r\n\r\n"}),
     testing_support::CaseName());
+
+// An edited file answers from its edited lines.
+TEST(DesktopKeyFile, ReadsWhatAnEditLeaves) {
+    DesktopKeyFile file("[G]\na=1\nb=2\na=3\n[H]\na=4\n");
+    file.SetValue("G", "a", "x");
+    // The later "a=3" is still there, but the first line counts.
+    EXPECT_EQ(file.Value("G", "a"), "x");
+    file.Remove("G", "a");
+    // Were only the first line gone, "3" would be found here.
+    EXPECT_EQ(file.Value("G", "a"), std::nullopt);
+    EXPECT_EQ(file.Keys("G"), std::vector<std::string>{"b"});
+    EXPECT_EQ(file.Value("H", "a"), "4");
+    // A group comes and goes with its only key.
+    EXPECT_FALSE(file.HasGroup("K"));
+    file.SetValue("K", "a", "y");
+    EXPECT_TRUE(file.HasGroup("K"));
+    EXPECT_EQ(file.Value("K", "a"), "y");
+    file.Remove("K", "a");
+    file.RemoveGroupIfEmpty("K");
+    EXPECT_FALSE(file.HasGroup("K"));
+}
 
 // Entries are trimmed and empty ones dropped. A lone entry needs no ";".
 TEST(SplitDesktopList, LeavesOutEmptyEntriesAndBlanks) {
